The directory that the IceMesh tests play always answers, so no test covers a service that cannot be asked for a while, although the mesh promises to ask again soon in that case. Add coverage for a directory that is out of reach at first: the mesh should keep asking, report no member meanwhile, and deal with the listed host as usual once answers come.

The test's `Directory` notes the time of each question and then returns `std::optional(peers)`, so the mesh gets a list every time. `IceMesh::Exchange` has a second outcome: it returns nothing when the directory could not be asked, and its contract says that it is then asked again soon. The fake cannot produce that outcome, so a mesh that stopped after one failed question, or that took the failure for an answer, would go unnoticed here. For a real player either mistake could mean never hearing of the host after a short service outage.

I give `Directory` a `reachable` flag that is true by default. With `peers` holding the host "Alice", a question today returns a list of one member. With the flag left at true it still does, so a test that does not touch the flag gets the same answers as before. With the flag at false the same question returns `std::nullopt`. The time is pushed to `asked` before the flag is read, so failed questions are counted too, and the test needs that count to see that the mesh keeps trying.

An empty `peers` would not do instead, because an empty list is a valid answer that says nobody else is there, which is a different case from no answer at all. A separate lambda for this one test would work, but it would have to repeat the locking and the noting of questions that `Directory` already does. The mesh asks on a thread of its own, so changing the flag while the mesh runs has to happen under `mutex`; `SetReachable` does that. Before the mesh is constructed the test can set the field directly, as it does with `peers`.

The new test waits for three questions before it looks at the mesh. One question would prove no retry, and right after the first one the mesh might not have handled the result yet. By the third, it has probably dealt with the first two failures, since its thread asks in turn. At that point `Heard()` must be false and `Links()` empty. The test never calls `Wake()`, so the repeated questions are the mesh's own. I do not check `Settled()` during the outage, because it speaks of the members listed so far, and with none listed it may well be true.

Once the directory is reachable, the test waits for `Heard()` first and for `Settled()` second, so a mesh that counts as settled with no members cannot end the wait early. The host offers an empty description and the answer time is 500 milliseconds, so the outcome should be one link to "host" that has failed. This shows that the outage leaves the usual giving up intact. I set no limit on the time between retries, since the contract only says "soon"; the test relies on the bound in `Eventually` instead.

@@ -30,13 +30,19 @@
     std::mutex mutex;
     std::vector<IceMesh::Peer> peers;
     std::vector<Clock::time_point> asked;
+    bool reachable = true; // false: a question is noted but gets no answer
 
     IceMesh::Exchange Exchange() {
         return [this](const std::vector<IceMesh::Offer>&) {
             std::lock_guard lock(mutex);
             asked.push_back(Clock::now());
-            return std::optional(peers);
+            return reachable ? std::optional(peers) : std::nullopt;
         };
+    }
+    // For while a mesh is asking.
+    void SetReachable(bool now) {
+        std::lock_guard lock(mutex);
+        reachable = now;
     }
     std::vector<Clock::time_point> Asked() {
         std::lock_guard lock(mutex);
@@ -66,6 +72,28 @@
     EXPECT_EQ(links[0].path, LinkPath::None);
 }
 
+// The service cannot be asked at first, which says nothing of who is in the
+// session: the mesh asks again unprompted, and once it is answered deals with
+// the host as if nothing had happened.
+TEST(IceMesh, ADirectoryThatCannotBeAskedIsAskedAgain) {
+    Directory directory;
+    directory.peers = {{"host", "Alice", ""}};
+    directory.reachable = false;
+    IceMesh mesh("0000002a", OnLoopback(), directory.Exchange(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(Eventually([&] { return directory.Asked().size() >= 3; }));
+    EXPECT_FALSE(mesh.Heard());
+    EXPECT_TRUE(mesh.Links().empty());
+
+    directory.SetReachable(true);
+    // Heard of first: a mesh that knows of nobody may count as settled.
+    ASSERT_TRUE(Eventually([&] { return mesh.Heard(); }));
+    ASSERT_TRUE(Eventually([&] { return mesh.Settled(); }));
+    const auto links = mesh.Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].member, "host");
+    EXPECT_TRUE(links[0].failed);
+}
+
 // A newcomer to whom no link can be made (here: the address to offer is no
 // address) gets nothing from us, ever; the host must not go on asking the
 // directory as if an offer were on its way, or it uses up what the service
